The weather day tests cover only days whose humidity is RHmax with RHmin or is missing. A station may also report a dew point, RHmax alone or a mean humidity, and it may have sunshine beside measured Rs, an overcast day of zero sunshine, or wind measured at another height. None of these is tested, so a day that took the wrong reading would go unnoticed. Cover those days against FAO-56's equations and its order of preference for humidity. Also check the vapour pressure, wind and radiation behind each Penman-Monteith ETo, so that a failure says which one is wrong.

The header of WeatherDay gives DailyRecord a dew point, a mean relative humidity, RHmax and RHmin, together with both measured radiation and sunshine hours. The constants in this test have kRhMax and kRhMin as their only humidity readings. The days that have both therefore get their vapour pressure from that pair, and the other days fall back to Tmin. The other measured ways to ea are never exercised through dailyEto here.

That matters because dailyEto probably copies the fields of the record one by one into the inputs of the Penman-Monteith computation. A field forgotten in that copy would send the day to the Tmin estimate, or to a less preferred reading. The ETo would still look plausible, so only a test that supplies the reading can expose the mistake.

The order I pin down is the one documented for actualVapourPressure: dew point, then RHmax with RHmin, then RHmax alone, then RHmean. Measured ea comes before all of these, but DailyRecord has no field for it, so it does not concern a station's day. RHmin alone counts as no humidity.

The readings must give clearly different vapour pressures, otherwise a wrong choice would pass. With kTMax at 28.4 and kTMin at 14.2, a dew point of 9.4 gives about 1.179 kPa, and RHmax 78 with RHmin 31 gives about 1.231. RHmax alone gives about 1.263, and a mean of 52 gives about 1.427. Saturation at Tmin gives about 1.619. I choose 52 rather than 54.5, the midpoint of 78 and 31, so that a mean derived from the pair cannot pass for the measured one.

Take the day that has the dew point beside the pair. The present lines build no such record, so an implementation that ignored the dew point and used 1.231 kPa would satisfy them. Under the new lines that day expects 1.179 kPa, a difference of about 0.05, while the tolerance is 1e-9.

Radiation has two similar gaps. When Rs and sunshine are both measured, the documented rule is that measured Rs is used, so that day keeps its expected Rs and only gains the sunshine hours. The other gap is an overcast day with zero hours of sunshine. DailyRecord says that zero is a measurement, so the Angstrom formula must apply and give 0.25 of Ra. If the code tested the value instead of the presence of the optional, it would fall to the temperature range and use 0.16 times the square root of 14.2, which is about 0.60 of Ra.

For wind I add a mast of 3 m with 2.2 m/s, which eq. 47 brings to about 2.026 m/s at 2 m. I avoid an ordinary speed measured at 2 m. There eq. 47 gives a factor very slightly different from 1, and whether the program skips the conversion at that height would still have to be checked. A height of 3 m checks that the recorded height is used, without that doubt.

Fao56ByHand.h has eq. 17 but neither eq. 18 nor eq. 19. That header stays as it is, so the two short formulas go beside the fixtures and are built on fao56::saturation. This keeps the purpose of the test: the expected value comes from the paper's equations and not from the program's own actualVapourPressure. The dew point needs no helper, because its vapour pressure is simply the saturation value at that temperature.

The container of the days needs attention first. It is a vector with 16 places reserved, and each day is filled in through a reference into it. The comment counts twelve days, so eight more would exceed the reserve, and a reallocation would leave the earlier references dangling. The lambda j is handed such references too. Raising the number would work today but would leave the same trap for the next person. A std::deque keeps references to its elements valid across push_back, so no count has to be maintained, and indexing and size() work as before in stationDayRows.

The Penman-Monteith test now compares the estimates, the method text and the final ETo. When the ETo is wrong, its message gives two numbers and no cause. The result already carries its terms, and StationDay already holds the expected ea, u2 and rs. I therefore compare terms->actual, terms->windAtTwoMetres and terms->solar with them, and each failure names its quantity. This also applies to the existing days, including those with the wind floor and the clear-sky cap, where the terms should hold the value that entered the equation. The comments on the terms describe them that way.

The comparison then appears in several places, so I put the 1e-9 tolerance and the message into two small helpers and use them for the Hargreaves-Samani check as well. The tolerance stays the same. The message prints twelve significant digits, because the default of six could show two equal numbers for a genuine mismatch.

Separate rows show each reading alone or beside one competitor, but they do not show the whole order at once. For that I add a test that starts with all four readings and takes them away in order of preference. After the dew point goes, the pair must decide. After RHmin goes, RHmax alone must decide, and after RHmax goes, the mean must. While any of them decides, no estimate may be reported. Once the mean is gone too, vapourFromTMin must be set and ea must be the saturation value at Tmin. A pointer to member names the reading to clear, so the sequence is a short table.

RHmean beside RHmin gets its own row, because the sequence clears RHmin before RHmax and never reaches that combination. There RHmin must neither decide the vapour pressure nor prevent the mean from being used. The new rows leave their estimates empty and their text at "PM", since every one of them is fully measured.

The new days also run through the other tests that use stationDays. Under Hargreaves-Samani they must give the same result as temperatures alone, whatever extra readings they have. In measuredRadiationIgnoresTheCoast the overcast day is not skipped, so changing the coefficient from 0.16 to 0.19 must leave its ETo unchanged. The comment there speaks of a single sunshine day, so it has to become plural. The checks already in these tests keep their strictness, and only the wording of a failure changes.

@@ -1,12 +1,15 @@
 // A station's days, some complete and some lacking humidity, radiation or wind: each day's
 // ETo against FAO-56's equations worked apart (support/Fao56ByHand.h) with the paper's own
-// estimates put in by hand, and what the day says it estimated.
+// estimates put in by hand, and what the day says it estimated. Where a day has several
+// readings of its humidity or radiation, also which of them it takes: the vapour pressure,
+// wind and radiation that enter the equation are compared one by one.
 #include "core/weather/WeatherDay.h"
 
 #include "support/Fao56ByHand.h"
 
 #include <QTest>
 #include <cmath>
+#include <deque>
 
 using namespace tavi::eto;
 
@@ -20,8 +23,13 @@
 constexpr double kAltitude = 1160;
 constexpr double kTMax = 28.4;
 constexpr double kTMin = 14.2;
+// Each humidity reading gives a vapour pressure of its own, well apart from the others, so a day
+// that takes the wrong one cannot pass.
+constexpr double kDewPoint = 9.4;
 constexpr double kRhMax = 78;
 constexpr double kRhMin = 31;
+// Not the midpoint of RHmax and RHmin, which would be 54.5.
+constexpr double kRhMean = 52;
 // Measured at 10 m. completeDay records that height, and measuredU2 converts this speed down to 2
 // m with the same height.
 constexpr double kWindAtTenMetres = 2.6;
@@ -61,6 +69,40 @@
     r.windHeight = 10;
     r.solarRadiation = kSolarRadiation;
     return r;
+}
+
+// Takes away the relative humidities of a complete day.
+void dropHumidity(DailyRecord &record)
+{
+    record.rhMax.reset();
+    record.rhMin.reset();
+}
+
+// Eq. 18: ea from RHmax where RHmin is not known, in percent.
+double vapourFromRhMax(double tMin, double rhMax)
+{
+    return fao56::saturation(tMin) * rhMax / 100;
+}
+
+// Eq. 19: ea from the day's mean relative humidity, in percent.
+double vapourFromRhMean(double tMax, double tMin, double rhMean)
+{
+    return rhMean / 100 * (fao56::saturation(tMax) + fao56::saturation(tMin)) / 2;
+}
+
+// Whether the program's value is the one worked by hand, but for rounding.
+bool agrees(long double value, double byHand)
+{
+    return std::fabs(static_cast<double>(value) - byHand) < 1e-9;
+}
+
+// What a failed comparison says: the quantity, the program's value and the hand-worked one.
+QString against(const char *quantity, long double value, double byHand)
+{
+    return QStringLiteral("%1: %2 against %3")
+        .arg(QString::fromUtf8(quantity))
+        .arg(double(value), 0, 'g', 12)
+        .arg(byHand, 0, 'g', 12);
 }
 
 // One day of the station, and what Penman-Monteith must make of it.
@@ -79,16 +121,15 @@
     const char *methodText = "PM";
 };
 
-std::vector<StationDay> stationDays()
+std::deque<StationDay> stationDays()
 {
     // 1 August 2023 is day 213 of a common year, since 31+28+31+30+31+30+31 = 212.
     const int j0 = QDate(2023, 8, 1).dayOfYear();
     const double measuredEa = fao56::vapourFromRhMaxMin(kTMax, kTMin, kRhMax, kRhMin);
     const double measuredU2 = fao56::windAtTwoMetres(kWindAtTenMetres, 10);
-    std::vector<StationDay> days;
-    // Twelve days are added, under the 16 reserved, so push_back never reallocates and every
-    // reference that add returns stays valid while the next days are added.
-    days.reserve(16); // each day is filled in through a reference to it
+    // Each day is filled in through a reference to it. A deque's push_back leaves references to
+    // its elements valid, so the ones that add returns survive the days added after them.
+    std::deque<StationDay> days;
     // Each day starts complete, with the measured ea, u2 and Rs as its expected inputs, so a case
     // only overrides what it takes away.
     auto add = [&](const char *name, int dayOfAugust) -> StationDay & {
@@ -196,6 +237,50 @@
     filled.record.interpolatedHours = 1;
     filled.methodText = "PM, 1 h interpolada";
 
+    // From here on every quantity is measured, by another reading than the complete day's or by
+    // more than one. Nothing is estimated, so the estimates stay empty and the text stays "PM".
+    StationDay &dew = add("dew point alone", 13);
+    dropHumidity(dew.record);
+    dew.record.dewPoint = kDewPoint;
+    dew.ea = fao56::saturation(kDewPoint);
+
+    // The dew point is preferred to the relative humidities.
+    StationDay &dewAndPair = add("dew point beside RHmax and RHmin", 14);
+    dewAndPair.record.dewPoint = kDewPoint;
+    dewAndPair.ea = fao56::saturation(kDewPoint);
+
+    // Unlike RHmin, RHmax alone is enough for a measured ea.
+    StationDay &maxOnly = add("RHmax alone", 15);
+    maxOnly.record.rhMin.reset();
+    maxOnly.ea = vapourFromRhMax(kTMin, kRhMax);
+
+    StationDay &meanOnly = add("RHmean alone", 16);
+    dropHumidity(meanOnly.record);
+    meanOnly.record.rhMean = kRhMean;
+    meanOnly.ea = vapourFromRhMean(kTMax, kTMin, kRhMean);
+
+    // RHmin without RHmax decides nothing, and must not keep the mean from being used.
+    StationDay &meanAndMin = add("RHmean beside RHmin", 17);
+    meanAndMin.record.rhMax.reset();
+    meanAndMin.record.rhMean = kRhMean;
+    meanAndMin.ea = vapourFromRhMean(kTMax, kTMin, kRhMean);
+
+    // The expected Rs stays the measured one; the sunshine hours would give another.
+    StationDay &bothRadiations = add("Rs and sunshine both measured", 18);
+    bothRadiations.record.sunshineHours = kSunshine;
+
+    // No hour of sunshine is a measurement: Rs is 0.25 Ra, not the temperature range's 0.60 Ra.
+    StationDay &overcast = add("overcast, 0 h of sunshine", 19);
+    overcast.record.solarRadiation.reset();
+    overcast.record.sunshineHours = 0;
+    overcast.rs = fao56::rsFromSunshine(0, kLatitude, j(overcast));
+
+    // The wind is brought down from the height the record gives, not from a fixed one.
+    StationDay &lowMast = add("wind measured at 3 m", 20);
+    lowMast.record.windSpeed = 2.2;
+    lowMast.record.windHeight = 3;
+    lowMast.u2 = fao56::windAtTwoMetres(2.2, 3);
+
     return days;
 }
 
@@ -210,7 +295,7 @@
         // Rows carry an index, not the day. Each test rebuilds stationDays() and picks its day by
         // that index, under the row named after the day.
         QTest::addColumn<int>("index");
-        const std::vector<StationDay> days = stationDays();
+        const std::deque<StationDay> days = stationDays();
         for (int i = 0; i < int(days.size()); ++i)
             QTest::newRow(days[i].name) << i;
     }
@@ -230,6 +315,14 @@
         QVERIFY(eto.eto && eto.terms);
         QVERIFY(eto.estimates == day.estimates);
         QVERIFY(eto.terms->estimates == day.estimates);
+        // The inputs come before the ETo, so that a day which took the wrong reading fails on
+        // the quantity concerned.
+        QVERIFY2(agrees(eto.terms->actual, day.ea),
+                 qPrintable(against("ea", eto.terms->actual, day.ea)));
+        QVERIFY2(agrees(eto.terms->windAtTwoMetres, day.u2),
+                 qPrintable(against("u2", eto.terms->windAtTwoMetres, day.u2)));
+        QVERIFY2(agrees(eto.terms->solar, day.rs),
+                 qPrintable(against("Rs", eto.terms->solar, day.rs)));
         QCOMPARE(dayMethodText(eto.method, eto.estimates, eto.interpolatedHours),
                  QString::fromUtf8(day.methodText));
 
@@ -238,15 +331,14 @@
         const double expected = fao56::penmanMonteith(
             kLatitude, kAltitude, day.record.date.dayOfYear(), double(*day.record.tMax),
             double(*day.record.tMin), day.ea, day.u2, day.rs);
-        QVERIFY2(std::fabs(static_cast<double>(*eto.eto) - expected) < 1e-9,
-                 qPrintable(QStringLiteral("%1 against %2").arg(double(*eto.eto)).arg(expected)));
+        QVERIFY2(agrees(*eto.eto, expected), qPrintable(against("ETo", *eto.eto, expected)));
     }
 
     // The coast's kRs only stands in for radiation nobody measured.
     void measuredRadiationIgnoresTheCoast()
     {
-        // Days whose Rs came from temperature are skipped. On every other day, the sunshine day
-        // included, the coefficient must not change the ETo.
+        // Days whose Rs came from temperature are skipped. On every other day, the sunshine days
+        // and the overcast one included, the coefficient must not change the ETo.
         for (const StationDay &day : stationDays()) {
             if (day.estimates.radiationFromTemperature)
                 continue;
@@ -257,6 +349,45 @@
             };
             QCOMPARE(etoWith(0.16), etoWith(0.19));
         }
+    }
+
+    // A day with every humidity reading loses them one at a time, the preferred one first, and
+    // must turn to the next each time. Only when all are gone does ea come from Tmin.
+    void humidityFallsBackReadingByReading()
+    {
+        struct Reading {
+            const char *name;
+            // What is taken away once the ea it gives has been checked.
+            std::optional<long double> DailyRecord::*field;
+            double ea;
+        };
+        const Reading readings[] = {
+            {"ea from the dew point", &DailyRecord::dewPoint, fao56::saturation(kDewPoint)},
+            {"ea from RHmax and RHmin", &DailyRecord::rhMin,
+             fao56::vapourFromRhMaxMin(kTMax, kTMin, kRhMax, kRhMin)},
+            {"ea from RHmax", &DailyRecord::rhMax, vapourFromRhMax(kTMin, kRhMax)},
+            {"ea from RHmean", &DailyRecord::rhMean, vapourFromRhMean(kTMax, kTMin, kRhMean)},
+        };
+
+        DailyRecord record = completeDay(21);
+        record.dewPoint = kDewPoint;
+        record.rhMean = kRhMean;
+        const EtoSettings settings = settingsWith(EtoMethodChoice::PenmanMonteith, 0.16);
+        for (const Reading &reading : readings) {
+            const DailyEto eto = dailyEto(record, planalto(), settings);
+            QVERIFY2(eto.terms.has_value(), reading.name);
+            QVERIFY2(!eto.estimates.any(), reading.name);
+            QVERIFY2(agrees(eto.terms->actual, reading.ea),
+                     qPrintable(against(reading.name, eto.terms->actual, reading.ea)));
+            (record.*reading.field).reset();
+        }
+
+        const DailyEto dry = dailyEto(record, planalto(), settings);
+        const double fromTMin = fao56::saturation(kTMin);
+        QVERIFY(dry.terms.has_value());
+        QVERIFY(dry.estimates.vapourFromTMin);
+        QVERIFY2(agrees(dry.terms->actual, fromTMin),
+                 qPrintable(against("ea from Tmin", dry.terms->actual, fromTMin)));
     }
 
     void hargreavesSamaniWhenChosen_data() { stationDayRows(); }
@@ -278,7 +409,7 @@
         const double expected =
             fao56::hargreaves(double(*day.record.tMax), double(*day.record.tMin), kLatitude,
                               day.record.date.dayOfYear());
-        QVERIFY(std::fabs(static_cast<double>(*eto.eto) - expected) < 1e-9);
+        QVERIFY2(agrees(*eto.eto, expected), qPrintable(against("ETo", *eto.eto, expected)));
     }
 
     void noTemperaturesNoEto_data()
